Progress with ranges beyond what an int holds is reported wrongly: end and position are cut to int, so the percentage is meaningless. Such long runs should show their true share of the way. Ranges that fit an int should be reported as today.

The hooks take int64_t values, but the reporter's set_Range and set_Position take int, and MakeProgressHooks bridges the two with a bare static_cast<int>. With the usual 32-bit int, a range from 0 to 5000000000 reaches the reporter as 0 to 705032704, and the halfway position 2500000000 arrives as -1794967296. The reporter stores the position as a percentage of the way from lo to hi, so the user sees nonsense instead of 50 percent.

The reporter's interface belongs to other code, so I scale on this side. Clamping to the int limits would be simpler, but every position past the limit would then look finished. Instead, set_Range finds the smallest power of two that brings both ends within int, and both hooks divide by it. For the range above, the divisor is 4: the reporter gets 0 to 1250000000, and the halfway position becomes 625000000, which is exactly half. A range from 0 to 1000 keeps divisor 1, so position 250 is still passed on as 250.

The two hooks must agree on the divisor, also after a CProgressHooks is copied, so they share it through a shared_ptr. I make it atomic because positions may come from worker threads. It is stored before the reporter is called, since that call throws once cancellation is requested. Each new range computes its divisor afresh, so a short phase after a long one is not scaled down. A position is scaled by the latest range set through the same hooks; one that lies far outside that range can still overflow the cast, as it can now.

A test with a recording reporter should pin down the 5000000000 case, a small range passed through unchanged, and a small range that follows a large one. It should also send a position through a copy of the hooks. It still has to be checked that the reporter's own percentage arithmetic copes with values near the int limit.

@@ -11,6 +11,8 @@
 #include "core/tables/typed_tables.h"
 
 #include <algorithm>
+#include <atomic>
+#include <limits>
 #include <stdexcept>
 
 namespace qtr {
@@ -94,12 +96,25 @@
     CProgressHooks hooks;
     if (!progress)
         return hooks;
+    // The reporter counts in int, so range and position are divided by a common divisor: a range
+    // of 5 billion is reported as 1.25 billion, and its middle still as one half.
+    auto const divisor = std::make_shared<std::atomic<int64_t>>(1);
     // Each hook holds its own share of the reporter, which therefore lives as long as the hooks
     // do.
-    hooks.set_Range = [progress](int64_t first, int64_t end) {
-        progress->set_Range(static_cast<int>(first), static_cast<int>(end));
+    hooks.set_Range = [progress, divisor](int64_t first, int64_t end) {
+        auto const fits = [](int64_t v) {
+            return v >= std::numeric_limits<int>::min() && v <= std::numeric_limits<int>::max();
+        };
+        int64_t d = 1;
+        while (!fits(first / d) || !fits(end / d))
+            d *= 2;
+        // Stored before the call, which throws when the run is cancelled.
+        divisor->store(d);
+        progress->set_Range(static_cast<int>(first / d), static_cast<int>(end / d));
     };
-    hooks.set_Position = [progress](int64_t pos) { progress->set_Position(static_cast<int>(pos)); };
+    hooks.set_Position = [progress, divisor](int64_t pos) {
+        progress->set_Position(static_cast<int>(pos / divisor->load()));
+    };
     hooks.set_Message = [progress](std::wstring const& text) {
         progress->set_Message(text.c_str());
     };
